The T-Bar test page can explain a failure wrongly. If the device reports 0 percent for a step and then nothing more, the timeout shows the hint meant for a measurement that got under way, not the step's own hint about the T-Bar position. If the operator fails the test between two steps, the next step is marked as failed although it never ran. The hint of a timeout also remains among the remarks once the test is idle again. The remarks should describe only what really failed, because the operator decides from them what to repair.

The page explains a failure with two pieces of information: which step is marked as not passed, and which hint stands below it. Both come from very little state. `m_hasProgress` says whether a report arrived during the step, `m_step` says which step is current, and `m_hint` holds a text key after a timeout. Each of these is slightly too coarse for what the page concludes from it.

The first fault is in `onReport`. Once a report passes the checks on state and command, `m_hasProgress` becomes true before `percent` is looked at. The `value` of a calibration report is the percentage of the step that is done, so a report of 0 percent says that nothing has been measured. The present code still treats it as progress.

That matters in `onNoAnswer`, which picks `RepairTBarNoAnswer` if there was progress and the step's own hint otherwise. Take step 1, with one report for its command at 0 percent and then silence until the timer fires. Today `m_hasProgress` is true, so the hint is `RepairTBarNoAnswer`. The useful hint is `RepairTBarNotTop`, because a T-Bar that isn't at the top is a likely reason for a measurement stuck at 0 percent.

The second fault is in `lineOf` and `remarks`. Both treat the step at `m_step` as the failed one whenever `m_state` is `TestState::Failed`. But `m_step` has two meanings: during a measurement it is the running step, and after a finished step it is already the one that the next press will start. `onReport` increments it as soon as 100 percent arrives.

So suppose that step 2 has just finished and the operator declares the test not passed before pressing for the next step. `m_step` is 3, and no command for step 3 has been requested yet. `remarks` nevertheless returns the line that begins with "3." and names the movement "Push T-Bar to Top", in the not-passed colour and with `Mark::NotPass`. Whoever reads that page will look for a fault in a movement that nobody tried.

There is a smaller third fault in `remarks`. The failed line is guarded by the state, but the hint is guarded only by `m_hint` itself. After a timeout and a `reTest()`, the test is idle while `m_hint` still holds its key, so `remarks` still returns the hint. Remarks belong below a verdict, so the page probably doesn't draw them for an idle test, but the answer is wrong all the same.

The common cause is that the code doesn't record how far the current step has come. I want one value with three possibilities: the step is waiting for its press, it has started without any measurement, or something has been measured. I call this `m_phase`, of the private type `StepPhase`. It replaces `m_hasProgress`, so the number of flags that have to agree doesn't grow.

The transitions are few. `pressRight` sets `Started` at the point where it clears `m_hasProgress` today. `onReport` sets `Measured` for a percentage above 0 and below `PercentDone`, and it goes back to `Waiting` when the step is finished. A failure doesn't touch the phase. That is deliberate: the phase left behind tells afterwards whether a step was running when the test failed.

I considered asking `isMeasuring()` in `lineOf` and `remarks` instead. That can't work, because the timer is no longer active once the test has failed, whether it ran out or was stopped. Another way would be to save the number of the failed step at each place that can fail the test. That needs a special value for "no step" and still leaves the 0 percent case to a separate flag. The phase covers both questions.

In `onReport` I only want to raise the phase and never lower it within a step. If a report of 40 percent is followed by one of 0 percent, something has been measured, and a timeout should still choose `RepairTBarNoAnswer`. Testing `percent > 0` before setting `Measured` gives exactly that. A report of 100 percent or more ends the step as it does now, even if it is the first report of the step.

For the failure itself, a small predicate `hasStepFailed()` combines the state with the phase. `lineOf` presently computes a pass mark and a separate `hasFailed` flag, then chooses between them twice in its return statement. I prefer to decide the mark in one function, `markOf`, and to derive the colour from it. Earlier steps keep `Mark::Pass`, a step that was running at the failure gets `Mark::NotPass`, and every other step gets `Mark::None` in white.

`remarks` can then return early unless `hasStepFailed()` is true. This also covers the stale hint, since an idle test isn't in the `Failed` state. It can't hide a legitimate hint: `onNoAnswer` runs only when the timer fires, and `pressRight` sets `Started` right before starting that timer. In the example with step 2 finished, `remarks` becomes empty and step 3 has no mark. If the operator gives up while step 3 is running, its line stays red as today, because the phase is then `Started` or `Measured`. Step 0 still contributes no line of its own.

The comments need the same care. The one at the top of the file says that reports below 100 percent mark progress, which is no longer true for 0 percent. The example in `onNoAnswer` should name the 0 percent case, and the comment on `remarks` should say when the result is empty. The timeout, the command matching and the condition for passing all stay as they are, so a run that passes gives the same result as before.

A test should pin down the boundary on both sides: on step 1, a single report of 0 percent followed by the timeout must give `RepairTBarNotTop`, and a report of 1 percent must give `RepairTBarNoAnswer`. The sequence 40 and then 0 percent belongs there too. For the operator's verdict, I would fail the test once between steps and expect no remarks, and once during a step and expect that step's line with `Mark::NotPass`. A last case should call `reTest()` after a timeout and expect `remarks` to be empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the T-Bar calibration as a page test. Each press of the right key asks the single test for
  * its next step and starts a 2-second timer. A calibration report that carries the step's command
- * and 100 percent ends that step. Reports below 100 percent only mark progress, and a timeout
- * fails the test with a hint chosen by whether any progress came. Passing and failing are tracked
- * here in m_state, not taken from the single test, which goes on after a failed step; start()
- * registers the listener, so reports only count after it.
+ * and 100 percent ends that step. Reports between 0 and 100 percent only mark progress, while a
+ * report of 0 percent says that nothing was measured yet. A timeout fails the test with a hint
+ * chosen by whether any progress came. The operator may fail the test too, during a step or
+ * between two steps; a step is only shown as failed if it was running at that time. Passing and
+ * failing are tracked here in m_state, not taken from the single test, which goes on after a
+ * failed step; start() registers the listener, so reports only count after it.
  */
 #include "tbartest.h"
 
@@ -82,7 +84,18 @@
     void onReport(int command, int percent);
     void onNoAnswer();
     bool isMeasuring() const { return m_timer.isActive(); }
+    /// Returns whether the step at m_step was running when the test failed.
+    bool hasStepFailed() const { return m_state == TestState::Failed && m_phase != StepPhase::Waiting; }
+    PageLine::Mark markOf(int step) const;
     PageLine lineOf(int step) const;
+
+    /// How far the step at m_step has come. A failure leaves the phase as it is, which tells later whether the test
+    /// failed during that step or before it.
+    enum class StepPhase {
+        Waiting,  ///< the next press starts the step
+        Started,  ///< pressed, but no report above 0 percent has come
+        Measured, ///< a report between 0 and 100 percent has come
+    };
 
     FactoryMode::IKeyboardEvent *m_keyboard =
         mirel::api::get().service<FactoryMode::IKeyboardEvent>("lcdKeyboardEvent");
@@ -92,9 +105,9 @@
     QTimer m_timer;
     TestState m_state = TestState::Idle;
     int m_step = 0; ///< the step that is running or that the next press starts
-    bool m_hasProgress = false;
+    StepPhase m_phase = StepPhase::Waiting; ///< of the step at m_step
     bool m_isLastPress = false;
-    const char *m_hint = nullptr;
+    const char *m_hint = nullptr; ///< text key; set by a timeout
 };
 
 TBarTest::TBarTest()
@@ -146,7 +159,7 @@
     // A second press while a step runs is dropped.
     if (isMeasuring())
         return;
-    m_hasProgress = false;
+    m_phase = StepPhase::Started;
     m_timer.start();
     m_biz->requestNextStep();
 }
@@ -157,10 +170,16 @@
     // are dropped. While Running, m_step is below StepCount, so the lookup stays in range.
     if (m_state != TestState::Running || !isMeasuring() || command != steps[m_step].command)
         return;
-    m_hasProgress = true;
-    if (percent < PercentDone)
+    if (percent < PercentDone) {
+        // A report of 0 percent says that nothing was measured yet, so it isn't progress. Earlier
+        // progress in the same step still counts if the percentage falls back to 0.
+        if (percent > 0)
+            m_phase = StepPhase::Measured;
         return;
+    }
     m_timer.stop();
+    // No step is running until the next press, so a failure in between isn't the failure of a step.
+    m_phase = StepPhase::Waiting;
     if (++m_step == StepCount)
         m_state = TestState::Passed;
     Q_EMIT changed();
@@ -168,9 +187,10 @@
 
 void TBarTest::onNoAnswer()
 {
-    // Example: on step 1 with no report at all, the hint is RepairTBarNotTop; after a partial
-    // report it is RepairTBarNoAnswer.
-    m_hint = m_hasProgress ? "RepairTBarNoAnswer" : steps[m_step].hint;
+    // Example: on step 1 with no report at all, or with reports of 0 percent only, the hint is
+    // RepairTBarNotTop; after a report of 40 percent it is RepairTBarNoAnswer.
+    const bool hasProgress = m_phase == StepPhase::Measured;
+    m_hint = hasProgress ? "RepairTBarNoAnswer" : steps[m_step].hint;
     setNotPass();
     Q_EMIT changed();
 }
@@ -191,14 +211,23 @@
     return isMeasuring() ? QString() : text(m_isLastPress ? "FCTestComplete" : "FCNextStep");
 }
 
+PageLine::Mark TBarTest::markOf(int step) const
+{
+    if (step < m_step)
+        return PageLine::Mark::Pass;
+    // A step that the operator never started stays unmarked, even if the test has failed.
+    if (step == m_step && hasStepFailed())
+        return PageLine::Mark::NotPass;
+    return PageLine::Mark::None;
+}
+
 PageLine TBarTest::lineOf(int step) const
 {
-    // Only the step where the failure stopped is marked red; the earlier steps have passed.
-    const bool hasFailed = m_state == TestState::Failed && step == m_step;
-    const auto mark = step < m_step ? PageLine::Mark::Pass : PageLine::Mark::None;
+    // Only the step that was running at the failure is red.
+    const auto mark = markOf(step);
+    const QColor color = mark == PageLine::Mark::NotPass ? notPassColor() : QColor(Qt::white);
     // For step 3 this gives "3." followed by the translated "Push T-Bar to Top".
-    return {QStringLiteral("%1.%2").arg(step).arg(text(steps[step].movement)),
-            hasFailed ? notPassColor() : QColor(Qt::white), hasFailed ? PageLine::Mark::NotPass : mark};
+    return {QStringLiteral("%1.%2").arg(step).arg(text(steps[step].movement)), color, mark};
 }
 
 QVector<PageLine> TBarTest::lines() const
@@ -209,12 +238,16 @@
     return lines;
 }
 
-// Where it failed and why.
+// Where it failed and why. Empty if the test hasn't failed or if the operator failed it between two
+// steps.
 QVector<PageLine> TBarTest::remarks() const
 {
+    // m_hint keeps its value after reTest(), so it must not be shown without a failure.
+    if (!hasStepFailed())
+        return {};
     QVector<PageLine> lines;
-    // A failure during step 0 shows only the hint.
-    if (m_state == TestState::Failed && m_step > 0)
+    // Step 0 has no line, so a failure during it shows at most the hint.
+    if (m_step > 0)
         lines << lineOf(m_step);
     if (m_hint)
         lines << PageLine{text(m_hint), notPassColor()};
